When a check on a single step code in the song string tests fails, the message gives at most a bare unit number, or bars and a position without saying what the codes are. GoogleTest prints the byte itself as a character, so a note shows up as punctuation. Someone editing the piece must divide by 32 and look up the marks by hand. These failures should state the unit, its bar and position, and whether it has a hold, a rest, the end mark or a note, with the number. The wording needs its own test, and the existing checks must stay as strict as they are.

The checks that look at one step code at a time compare the right things, but they explain a failure poorly. The range check in the first test reports the unit and the integer value of the code. The silent lead-in check reports the string and the unit. The arpeggio loop and the melody's rest check report only the unit, while the checks of `steps[512]`, `steps[239]` and `steps[256]` add no message at all.

The unit number is the first half of the problem. The piece is organised in bars of `SONG_BAR_UNITS`, which is 32, and whoever edits a string probably thinks in bars and positions. A message that says unit 254 leaves the reader to work out that this is bar 7, position 30. The arithmetic is easy, but it has to be repeated for each failure, and a slip sends the reader to the wrong bar.

The code is the second half. `StepCode` is `std::uint8_t`, and GoogleTest prints an unsigned char as a character, followed by its number in most cases. Note 42 therefore appears as an asterisk with 42 and 0x2A behind it, and a hold appears as an escaped null character. The number can usually be recovered, but nothing says that 0 is a hold, 127 a rest and 255 the end mark. The reader has to know `STEP_HOLD`, `STEP_REST` and `STEP_END` by value.

Casting the operands to `int` in each assertion would remove the odd characters. It would still leave the three marks as unexplained numbers, and it would do nothing for bars and positions. Overloading how GoogleTest prints a `StepCode` does not work cleanly either, because the type is only an alias for a byte and not a distinct type. I prefer one function, `stepText`, that takes a string and a unit and returns a complete phrase, with `codeText` beneath it to put the code into words. The assertions keep their operands and conditions, and only the text streamed after them changes.

Consider a stray note 42 at unit 40 of string 4, inside its silent lead-in. The present message is "string 4, unit 40", next to GoogleTest's own print of the asterisk and the null character. The new message is "string 4, unit 40 (bar 1, position 8) has note 42". The string number stays in front because `stepText` receives only the array and has no means of telling which string it was given.

The comparison of repeated melody spans needs slightly more, because two units are involved. Suppose bar 11 has a hold at position 18 where bar 13 has note 63. Today the message is "bars 11 and 13, position 18", which locates the mismatch but does not say in words what stands in either bar. With both units described it becomes "unit 370 (bar 11, position 18) has a hold (0), but unit 434 (bar 13, position 18) has note 63". I compute the two units once, as `unit` and `sameAsUnit`, so that the comparison and its message cannot refer to different places.

Unit 512 is the edge case. `SongString` has 513 elements, and the last one is the end mark, which belongs to no bar. Plain division would call it bar 16, position 0, yet the bars run from 0 to 15. `stepText` therefore describes any unit from `SONG_UNITS` on as lying after the last bar, which makes it safe to use for the `steps[512]` check. Units beyond 512 are not supported, since the function indexes the array without a check, and no assertion that uses it goes that far.

`codeText` calls everything apart from the three marks a note, which agrees with the header, where every other code is a note number. A value outside 40 to 73 is then reported as, say, note 90, and the range check still fails on it. The number stays in the text for the marks as well, so the range check, which prints the integer value today, loses no information. `std::to_string` receives the byte promoted to `int`, so it yields digits and not a character.

Text that only appears on failure can be wrong for a long time without anyone noticing, so I want a small test for the wording. It can read real units of the piece: the rest and the hold that open string 1, note 40 at bar 7, position 30 of string 6, and the end mark of string 6. Those four cover every branch of `codeText` and both forms of the place. The last two also pin the conversion from unit to bar and position and the special case at unit 512.

Nothing outside the test program is affected. The functions sit in the file's unnamed namespace, and the only further need is the `<string>` header. No condition is loosened and no loop covers fewer units than before, so a string that passes today still passes, and a wrong string still fails at the same assertion, only with a message that can be acted on directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "piece/song_strings.h"
@@ -48,6 +49,43 @@
         }
     }
     return positions;
+}
+
+// --- failure messages ---
+
+// Puts a code into words. GoogleTest prints a StepCode as a character, so that note 42 comes out as
+// an asterisk; the number is kept here for the three marks as well.
+std::string codeText(StepCode code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case STEP_HOLD:
+        return "a hold (" + number + ")";
+    case STEP_REST:
+        return "a rest (" + number + ")";
+    case STEP_END:
+        return "the end mark (" + number + ")";
+    default:
+        return "note " + number;
+    }
+}
+
+// Says where a unit lies and what the string has there. Takes units 0 to 512; the last of these
+// belongs to no bar.
+std::string stepText(const SongString& steps, int unit)
+{
+    const std::string place = unit < SONG_UNITS
+        ? "bar " + std::to_string(unit / SONG_BAR_UNITS) + ", position " + std::to_string(unit % SONG_BAR_UNITS)
+        : "after the last bar";
+    return "unit " + std::to_string(unit) + " (" + place + ") has " + codeText(steps[unit]);
+}
+
+TEST(FailureMessages, NameTheUnitItsPlaceAndItsCode)
+{
+    EXPECT_EQ(stepText(StepString1, 0), "unit 0 (bar 0, position 0) has a rest (127)");
+    EXPECT_EQ(stepText(StepString1, 1), "unit 1 (bar 0, position 1) has a hold (0)");
+    EXPECT_EQ(stepText(StepString6, 254), "unit 254 (bar 7, position 30) has note 40");
+    EXPECT_EQ(stepText(StepString6, 512), "unit 512 (after the last bar) has the end mark (255)");
 }
 
 // --- every string ---
@@ -60,13 +98,13 @@
         // 512 units and the end mark. This has to stop the test on failure, since the lines after
         // it index up to 512 and would read past a shorter string.
         ASSERT_EQ(steps.size(), 513u);
-        EXPECT_EQ(steps[512], STEP_END);
+        EXPECT_EQ(steps[512], STEP_END) << stepText(steps, 512);
         for (int unit = 0; unit < SONG_UNITS; ++unit) {
             const StepCode code = steps[unit];
             // An end mark is not among the codes accepted here, so a string that stops early fails
             // at that unit.
             EXPECT_TRUE(code == STEP_HOLD || code == STEP_REST || (code >= 40 && code <= 73))
-                << "unit " << unit << " holds " << int{code};
+                << stepText(steps, unit);
         }
     }
 }
@@ -183,7 +221,7 @@
         // For strings that start in bar 0 this loop does nothing; for string 4 it covers units 0
         // to 63.
         for (int unit = 0; unit < unitAt(expected.firstBar, 0); ++unit) {
-            EXPECT_EQ(steps[unit], STEP_HOLD) << "string " << expected.number << ", unit " << unit;
+            EXPECT_EQ(steps[unit], STEP_HOLD) << "string " << expected.number << ", " << stepText(steps, unit);
         }
         // Half bars are numbered through the whole string, and half bar h starts at unit 16 * h.
         // String 4 enters at half bar 4, and 4 % 4 is 0, so it too begins with the first entry of
@@ -222,11 +260,11 @@
     const SongString& steps = StepString4;
     // Unit 239 is the last of half bar 14, the third of the cycle, whose sixteenth note is 46
     // again. Unit 256 then takes up the cycle from its first entry, 42.
-    EXPECT_EQ(steps[239], 46);
+    EXPECT_EQ(steps[239], 46) << stepText(steps, 239);
     for (int unit = 240; unit <= 255; ++unit) {
-        EXPECT_EQ(steps[unit], STEP_HOLD) << "unit " << unit;
-    }
-    EXPECT_EQ(steps[256], 42);
+        EXPECT_EQ(steps[unit], STEP_HOLD) << stepText(steps, unit);
+    }
+    EXPECT_EQ(steps[256], 42) << stepText(steps, 256);
 }
 
 // --- strings 6 and 7: the noise patterns and their changes ---
@@ -315,7 +353,7 @@
     EXPECT_EQ(notes.front().unit, 256);
     EXPECT_EQ(notes.back().unit, 508);
     for (int unit = 0; unit < SONG_UNITS; ++unit) {
-        EXPECT_NE(StepString5[unit], STEP_REST) << "unit " << unit;
+        EXPECT_NE(StepString5[unit], STEP_REST) << stepText(StepString5, unit);
     }
 }
 
@@ -362,8 +400,10 @@
         for (int position = span.fromPosition; position <= span.toPosition; ++position) {
             // Compares codes and not just notes, so the holds must agree too. For bars 11 and 13
             // these are units 368 to 383 against 432 to 447.
-            EXPECT_EQ(StepString5[unitAt(span.bar, position)], StepString5[unitAt(span.sameAsBar, position)])
-                << "bars " << span.bar << " and " << span.sameAsBar << ", position " << position;
+            const int unit = unitAt(span.bar, position);
+            const int sameAsUnit = unitAt(span.sameAsBar, position);
+            EXPECT_EQ(StepString5[unit], StepString5[sameAsUnit])
+                << stepText(StepString5, unit) << ", but " << stepText(StepString5, sameAsUnit);
         }
     }
 }
